Moving through the tax-rate row with the keyboard does not match what it shows. Once setRates has run, Tab reaches the new-rate field and the add button before the remove buttons, although the rate capsules stand in front of them. If a remove button has the focus while the rates are set again, the focus is lost, so removing several rates by keyboard means starting over each time. Tab should follow the order shown. After a rebuild, the focus should stay with the same rate, or move to the next control if that rate is gone.

setRates empties the layout, deletes every rate capsule and builds new ones, while the input capsule made in the constructor survives. On screen that works, because the input capsule is added to the layout again last. Keyboard navigation does not depend on the layout, though. Qt keeps a focus chain per window, and a new widget joins it at the end. The field and the add button are therefore always older in the chain than the remove buttons that setRates creates.

With rates 7 and 19, the row shows the 7 capsule, the 19 capsule and then the input capsule. Under the present lines, Tab visits newTaxRate_, then add_, and only later the two remove buttons. Any other control that already exists in the window when setRates runs also comes before them. With the new lines the order is remove 7, remove 19, newTaxRate_, add_, which is the order shown.

The second problem comes from the deletion itself. A remove button reached by Tab has the keyboard focus. Pressing Space asks the owner to remove the rate, and the owner answers with setRates. That call deletes the focused button, and Qt clears the focus when a focused widget is destroyed. Nothing in setRates gives it to another widget. The mouse does not reveal this, because a QToolButton by default takes focus only through Tab.

For the order I use setTabOrder with the field as the anchor. The first remove button goes directly after newTaxRate_, each further one after its predecessor, and finally newTaxRate_ moves behind the last of them. That leaves the group at the place in the window's chain where the field was, and add_ still follows the field. Anchoring on the row itself looks simpler, but setTabOrder ignores widgets that do not accept focus, and a plain QWidget does not. When the list is empty there is nothing to reorder, so that step is skipped.

For the focus, the loop that empties the layout notes the object name and the place of a focused remove button before deleting its capsule. The name comes first when choosing the new target, because setRates can also run for another reason, such as a rate being added. If remove 19 has the focus in 7, 19 and the new list is 7, 16, 19, the focus belongs on remove 19 at its new place, not on remove 16. The name contains the rate key, so findChild finds the right button.

If that name is gone, the place decides. With 5, 7, 19 and the focus on remove 7, the noted place is 1. After setRates with 5, 19 there are two remove buttons, so place 1 is remove 19 and it gets the focus; today no widget has it. If 19 is removed instead, its place is 2, which lies past the two remaining buttons, and the focus goes to newTaxRate_. In both cases this is the control that follows the removed one in the new tab order.

One detail matters when handing over the focus. A capsule added to a visible row is shown by the layout only after control returns to the event loop, and a hidden widget does not take focus immediately. I therefore show the target's capsule before calling setFocus. The focus is restored only if a remove button had it, so a rebuild never pulls it out of the field, where someone may be typing, or away from elsewhere in the window. The tax-rates pane calls setEditable after setRates; if that disables the button just focused, Qt moves the focus on as it does for any disabled widget.

A test should show the row in an active window, set 5, 7, 19 and step through the focus chain, expecting three remove buttons, then the field, then the add button. It should then focus remove 7, set 5, 19 and expect the focus on remove 19, and focus remove 19, set only 5 and expect it in the field. A last case should add a lower rate while a remove button has the focus and check that the focus stays with its key. The capsule texts and their order do not change, so checks on capsuleTexts and removeButton should hold as they are.

@@ -3,7 +3,8 @@
  * The row changes no rates itself: it emits addRequested or removeRequested, and the owner answers
  * by calling setRates with the new list. That call rebuilds the rate capsules but keeps the input
  * capsule, which is made once in the constructor. The editable state is remembered so that rebuilt
- * capsules follow it.
+ * capsules follow it. A rebuild also keeps the row usable from the keyboard: Tab visits the controls
+ * in the order shown, and the focus of a deleted remove button passes to a control of the new row.
  */
 #include "uikit/tax_rate_capsule_row.h"
 
@@ -63,13 +64,27 @@
 }
 
 void TaxRateCapsuleRow::setRates(const std::vector<std::pair<QString, TaxRate>>& rates) {
+  // The remove button that has the keyboard focus, by name and by place in the row; the name stays
+  // empty when none has it.
+  QString focusedName;
+  size_t focusedPlace = 0;
+  size_t place = 0;
   // Taking an item out of the layout leaves its widget alive, so rate capsules are deleted
   // explicitly. The input capsule is spared, which preserves its connections and any text being
   // typed.
   while (QLayoutItem* item = layout_->takeAt(0)) {
-    if (item->widget() != inputCapsule_) delete item->widget();
+    if (item->widget() != inputCapsule_) {
+      const auto* old = item->widget()->findChild<QToolButton*>();
+      if (old && old->hasFocus()) {
+        focusedName = old->objectName();
+        focusedPlace = place;
+      }
+      ++place;
+      delete item->widget();
+    }
     delete item;
   }
+  std::vector<QToolButton*> removeButtons;
   std::vector<std::pair<QString, TaxRate>> sorted = rates;
   // Ascending by rate, and stable, so equal rates keep the caller's order: 19, 7, 7 becomes 7, 7,
   // 19.
@@ -84,6 +99,7 @@
     remove->setEnabled(editable_);
     shown->layout()->addWidget(text);
     shown->layout()->addWidget(remove);
+    removeButtons.push_back(remove);
     // The key is copied into the handler because the loop variable refers into the local list,
     // which is gone by the time of a click.
     connect(remove, &QToolButton::clicked, this, [this, key = key] {
@@ -94,6 +110,25 @@
   }
   // Added last, so the input capsule again follows the highest rate.
   layout_->addWidget(inputCapsule_);
+  // New widgets join the end of the window's tab order. The remove buttons are lined up behind the
+  // field, which then moves behind the last of them; the add button still follows the field.
+  if (!removeButtons.empty()) {
+    QWidget* previous = newTaxRate_;
+    for (QToolButton* button : removeButtons) {
+      setTabOrder(previous, button);
+      previous = button;
+    }
+    setTabOrder(previous, newTaxRate_);
+  }
+  if (!focusedName.isEmpty()) {
+    // The same rate if it is still shown, else what now stands in its place, else the field.
+    QWidget* next = findChild<QToolButton*>(focusedName);
+    if (!next && focusedPlace < removeButtons.size()) next = removeButtons[focusedPlace];
+    if (!next) next = newTaxRate_;
+    // The layout shows new capsules only later, and a hidden widget does not take the focus at once.
+    next->parentWidget()->show();
+    next->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TaxRateCapsuleRow::setEditable(bool editable) {
